RandomGameObjectEnabler keeps giving turns to objects that no longer exist. When an object in Objects has been destroyed or was never set, its entry can still be drawn: the previous object is hidden and the screen stays empty for that whole turn, once per round.

Missing objects should be left out of the draw, and a round should be over once the remaining objects have been shown. If one object is left and already showing, it should stay on screen without fading. If none are left, nothing should fade or swap. Lists with every object present must rotate exactly as before, including for a given random seed.

The draw in GetRandomIndex knows two things about an entry: whether it is free in the current round, and whether it is the one just shown. It never asks whether the entry still refers to an object. A Ref reads as null once its target is destroyed, and SetGameObject does test for that, but too late: by then the previous object is hidden and the index is chosen, so the test only prevents a null dereference and the turn passes with nothing on screen.

A list of three objects A, B and C with B destroyed shows the effect. FreeBit starts false and all Checked entries are false. Suppose A is drawn and then C, so Checked is true, false, true. The present code finds entry 1 free, and the loop keeps drawing until it hits 1. SetGameObject hides C, finds nothing to show at index 1, and marks the entry used. With the default delay that is about five empty seconds, and the same thing happens in every round.

The new lines give a different result for the same state. Entry 1 is missing, and entries 0 and 2 are used, so no entry can be drawn and a new round starts: FreeBit becomes true and Checked becomes true, true, true. Index 2 was just shown, so the only possible draw is 0, and A follows C directly. From there A and C alternate for as long as both exist.

The simplest alternative is to erase null entries from Objects when they are noticed. I reject it because Checked and LastGameObjectIndex are both positional, so erasing an entry would shift the later ones and attach their round state to the wrong objects. Objects is also a reflected field that can be set by name, so a missing entry may be filled in later. Leaving the list alone and judging each entry at draw time avoids both problems.

I put the whole rule into one condition, canDraw: the entry refers to an object, it is free, and it is not the one just shown. The same condition decides whether a new round is due and when the loop may stop. Today these are two different tests, since the round check ignores LastGameObjectIndex while the loop does not. With a shared condition, the loop runs only when some index satisfies it: either one was found, or a new round has just freed at least two present objects, of which at most one is excluded.

When the round flips, I also set every Checked entry to the new FreeBit. For a complete list this changes nothing, because all entries already hold that value when none is free. It matters for an entry that went missing before its turn: its Checked value still equals the old FreeBit, so after the flip it would count as used. If the entry is filled again later, it should be able to take part in the round that is running.

It would be tidier to pick directly from a list of candidates with a single call to Random::Range, but I keep the redraw loop. The random source is shared by the whole program and a seed is meant to replay a run exactly, so a different number of draws here would shift every later consumer. With all objects present, the first draw and the condition for redrawing give the same results as now, so the sequence stays the same.

With fewer than two objects present there is no choice to make. One remaining object is returned directly, even if it was the last one shown, because excluding it would leave the loop without an answer. With none, GetRandomIndex returns 0, as it already does for an empty list. SetGameObject stops before that point, so a list whose objects are all gone does not overwrite LastGameObjectIndex or mark an entry that was never shown.

Fixing the draw alone would leave a visible flaw in ChangeGameObject. With A showing and the only other object destroyed, each tick would fade out, draw A again and fade it back in. So the tick returns early when nothing is left, or when the single remaining object is the last one shown and is still active. I include activeSelf so that a lone object which something else has hidden is brought back. If the shown object is the one that was destroyed, the remaining one has a different index, and the tick swaps to it.

In Start I keep the condition on Objects.size() for scheduling the repeating call. Counting only the present objects there would fix the decision at one moment, and a list with an entry filled in afterwards would never rotate. Checking at every tick costs a short walk over the list every few seconds, which is negligible. The comment there should say that the tick makes this decision.

Tests should cover a list of three with one object destroyed, checking that one of the other two is active after every swap and that they alternate. A second case destroys all but the shown object and checks that a tick neither starts a fade nor deactivates it. A third destroys the shown object of two and expects the other after the next swap. A fourth destroys everything and checks that ticks leave the fade alone. Finally, a seeded run over a complete list should give the same order of indices as today.

@@ -2,7 +2,9 @@
  * Runs a repeating cycle: ChangeGameObject starts the fade-out, FadeGameObjectIn follows
  * kFadeOutSeconds later, and SetGameObject then swaps the object. SetGameObject hides the last
  * object, lets GetRandomIndex draw a free one and marks it used. Checked, FreeBit and
- * LastGameObjectIndex carry the state of the round from one swap to the next.
+ * LastGameObjectIndex carry the state of the round from one swap to the next. An entry whose
+ * object is missing keeps its place in the list, so these stay in step, but it is never drawn
+ * while another object is present.
  */
 #include "presentation/RandomGameObjectEnabler.h"
 
@@ -13,10 +15,25 @@
 
 namespace zunk {
 
+namespace {
+
+// The positions in the list that still refer to an object; a destroyed one reads as null.
+std::vector<int> PresentIndices(const ObjectList& objects) {
+    std::vector<int> present;
+    const int count = static_cast<int>(objects.size());
+    for (int i = 0; i < count; ++i)
+        if (objects[i]) present.push_back(i);
+    return present;
+}
+
+}  // namespace
+
 void RandomGameObjectEnabler::Start() {
     Checked.assign(Objects.size(), false);
     SetAllActive(Objects, false);
-    // One object cannot rotate: every draw would be the one just shown.
+    // One object cannot rotate: every draw would be the one just shown. Missing objects still
+    // count here, since an entry can be filled later; ChangeGameObject looks at what is present
+    // on every tick.
     if (Objects.size() >= 2) {
         // With the default 5 s the first fade-out begins at 5 s and the first swap comes at 6.5 s,
         // then one every 5 s.
@@ -36,6 +53,8 @@
     }
     const int count = static_cast<int>(Objects.size());
     KeepCheckedInStep();
+    // With every object gone there is nothing to swap, and the state of the round stands.
+    if (PresentIndices(Objects).empty()) return;
     if (LastGameObjectIndex >= 0 && LastGameObjectIndex < count && Objects[LastGameObjectIndex])
         Objects[LastGameObjectIndex]->SetActive(false);
     // The draw must come before LastGameObjectIndex is overwritten, since it excludes the object
@@ -48,16 +67,24 @@
 
 int RandomGameObjectEnabler::GetRandomIndex() {
     const int count = static_cast<int>(Objects.size());
-    if (count <= 1) return 0;
+    const std::vector<int> present = PresentIndices(Objects);
+    if (present.empty()) return 0;
+    // A lone object is the only answer, even when it is the one just shown.
+    if (present.size() == 1) return present.front();
     KeepCheckedInStep();
+    const auto canDraw = [this](int i) {
+        return Objects[i] && IsFree(i) && i != LastGameObjectIndex;
+    };
     int index = engine::Random::Range(0, count);
-    bool anyFree = false;
-    for (int i = 0; i < count; ++i) anyFree = anyFree || IsFree(i);
     // Three objects with FreeBit false end a round as true, true, true; flipping FreeBit to true
-    // makes all three free again. The last one shown is then free too, which is why the loop below
-    // also tests for it. With two or more objects another free one remains, so the loop ends.
-    if (!anyFree) FreeBit = !FreeBit;
-    while (!IsFree(index) || index == LastGameObjectIndex) index = engine::Random::Range(0, count);
+    // makes all three free again. An object that went missing before its turn still holds the old
+    // FreeBit, so every entry is set to the new one. The last one shown is then free too, but
+    // canDraw rules it out; with two or more objects present another remains, so the loop ends.
+    if (std::none_of(present.begin(), present.end(), canDraw)) {
+        FreeBit = !FreeBit;
+        Checked.assign(Objects.size(), FreeBit);
+    }
+    while (!canDraw(index)) index = engine::Random::Range(0, count);
     return index;
 }
 
@@ -70,8 +97,15 @@
     return Checked[static_cast<std::size_t>(index)] == FreeBit;
 }
 
-// Without a fade component the swap still happens, just as late.
+// Without a fade component the swap still happens, just as late. A tick with nothing to change to
+// does neither.
 void RandomGameObjectEnabler::ChangeGameObject() {
+    const std::vector<int> present = PresentIndices(Objects);
+    if (present.empty()) return;
+    // The last object left would only fade out and come back, so it stays as it is. If it is not
+    // showing yet, the change goes ahead and brings it up.
+    const int first = present.front();
+    if (present.size() == 1 && first == LastGameObjectIndex && Objects[first]->activeSelf()) return;
     if (QTP_UIFade* fade = Fade.get()) fade->FadeOut();
     Invoke("FadeGameObjectIn", kFadeOutSeconds);
 }
